The tests check the real matrix reader less thoroughly than the integer one. Its successful read fills an array of exactly the matrix's size, so a wrong start row or column would go unnoticed. When a real read or the read into a short vector is refused, only the messages are checked, not that the caller's array is left alone. Please have the tests place a real matrix inside a larger array, confirm that those refusals store nothing, and cover real reads refused for character data, a missing header and a wrong size.

The successful real read in the tests goes through getrmc with declared extents 3 x 4 for a 3 x 4 matrix. It then looks at r[11], which must be 6.0f. That call takes no start row or column, and with the declared and actual sizes equal there is no element outside the matrix that a misplaced value could land on. The routine that does take a position, getrsc, is called further down, but there every call expects a refusal. A fault in how getrsc applies ROW1 and COL1 would therefore pass.

The refusals have a related gap. After getrsc is asked for 3 rows starting at row 2 of an array with 3 rows, the test reads the error text and two printed lines, but it never looks at r. The same holds for the RLAR and INTS refusals, and for the getivn call whose vector is one element short. The header promises that each reader checks everything before it reads any value, so a refusal must leave the caller's memory as it was, and that promise deserves a check here too.

For the successful read I place the matrix at row 8, column 7 of a 10 x 10 array, so that it ends exactly in the last row and column. I fill the array with -1.0f and compare it whole against an expected array, rather than looking at two corners. With column-major storage the first value, 0.5, belongs at index 7 + 6 * 10 = 67 and the twelfth, 6.0, at index 99. The other 88 elements must still be -1. Comparing for equality is safe because the values are multiples of one half, which a float holds exactly. I also blank longname first, so that finding "Reals" in it shows that this call has set it.

As an example, suppose getrsc ignored COL1 and stored the first value at index 7. The present getrmc check still sees 6.0f in r[11] and passes, since its start is row 1, column 1 anyway. The new comparison finds 0.5 at index 7 where -1 is expected, and fails.

For the refusals I keep a copy of r, called untouched, taken while it is all zeros, and compare against it after each call. Zero is a good marker because the real values on the file start at 0.5 and none of them is zero. If getrsc stored 0.5 in r[1] before it noticed that the matrix needs row 4, the error text and the advice of 4 rows and 4 columns would still be right. The present lines would accept that, while the new ones report the changed element.

Adding separate blocks for three more refusals would repeat the same four statements each time, so I turn the RLAR and INTS calls into a small table and extend it. Their requested sizes, start position and expected messages stay the same. The new rows are character data, the absent header NONE, and REAL asked for as 3 x 5. I choose 3 x 5 because it fits the 3 x 5 array, so the refusal can only come from the extents on the file and not from a lack of room. The messages follow the wording that the integer reader uses for the same situations, and getrsc is documented as its real twin.

The internal-error flag needs some care. I clear it and the captured output just before the first real refusal, because earlier calls may have left either of them set. Insufficient room in the caller's declared array is an error of the calling program, so the flag must be 1 after that call. I do not check the flag in the table: the expected value for the RL type code is probably 0, but none of the lines I am working from settles it, and the purpose of the table is the message and the untouched array.

The vector case only needs one comparison at its end. Its elements start as zeros and the integers on the file are non-zero, so a value written at position 2 before the advice to enlarge the vector to 13 would show. All of this is confined to the tests, and the readers themselves keep their behaviour.

@@ -68,6 +68,19 @@
   ASSERT_EQ(err(), "");
   EXPECT_EQ(r[11], 6.0f);
   EXPECT_TRUE(printed("(Real matrix with 3 rows and 4 columns read. Header 'REAL')")) << out();
+  // The real matrix into the last rows and columns of a 10 x 10 array. The whole array is compared,
+  // so a value stored outside rows 8 to 10 and columns 7 to 10 would show among the -1.
+  std::vector<float> corner(100, -1.0f), wanted(100, -1.0f);
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      wanted[static_cast<std::size_t>(7 + i + (6 + j) * 10)] = 0.5f * static_cast<float>(1 + i + 3 * j);
+    }
+  }
+  longname.fill();
+  getrsc(u, "REAL", corner, 10, 10, 8, 7, 3, 4, longname, e);
+  ASSERT_EQ(err(), "");
+  EXPECT_EQ(corner, wanted);
+  EXPECT_EQ(vx::rtrim(longname.view()), "Reals");
   // Twelve values stored from position 2 fill positions 2 to 13. The -1 left at positions 1 and 14
   // shows that nothing was written on either side.
   std::vector<int32_t> v(14, -1);
@@ -139,21 +152,40 @@
   }
   // The real twin: a 3 x 4 matrix at row 2 of an array of 3 rows.
   e.fill();
+  term.clear();
+  vxbas1::st.vxinternalerroroccurred = 0;
   std::vector<float> r(3 * 5, 0.0f);
+  // No real value on the file is zero, so r must equal this copy after every refusal.
+  const std::vector<float> untouched = r;
   // Rows 2 to 4 are needed and 3 are declared. The columns fit, and the message still names the
   // smallest sufficient count, 4, not the declared 5.
   getrsc(u, "REAL", r, 3, 5, 2, 1, 3, 4, longname, e);
   EXPECT_EQ(err(), "E-INSUFFICIENT MEMORY TO READ DATA");
   EXPECT_TRUE(printed("you are attempting to read into an real matrix in")) << out();
   EXPECT_TRUE(printed("matrix in (ii) to at least 4 rows and 4 columns.")) << out();
-  e.fill();
+  EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 1);
+  EXPECT_EQ(r, untouched);
+  struct bad_real {
+    std::string header;
+    int32_t nrows, ncols;
+    std::string message;
+  };
   // "RL" also holds reals, but getrsc takes "2R", so the refusal names the type code itself and
-  // not a kind of data.
-  getrsc(u, "RLAR", r, 3, 5, 1, 1, 3, 4, longname, e);
-  EXPECT_EQ(err(), "E-Unexpected data type: RL");
-  e.fill();
-  getrsc(u, "INTS", r, 3, 5, 1, 1, 3, 4, longname, e);
-  EXPECT_EQ(err(), "E-Expected real data, found integer data");
+  // not a kind of data. The last case fits the array but not the 3 x 4 matrix on the file.
+  const bad_real real_cases[] = {
+      {"RLAR", 3, 4, "E-Unexpected data type: RL"},
+      {"INTS", 3, 4, "E-Expected real data, found integer data"},
+      {"CHAR", 3, 4, "E-Expected real data, found character data"},
+      {"NONE", 3, 4, "E-HEADER NOT FOUND"},
+      {"REAL", 3, 5, "E-SIZES DO NOT MATCH"},
+  };
+  for (const auto& c : real_cases) {
+    SCOPED_TRACE(c.header);
+    e.fill();
+    getrsc(u, c.header, r, 3, 5, 1, 1, c.nrows, c.ncols, longname, e);
+    EXPECT_EQ(err(), c.message);
+    EXPECT_EQ(r, untouched);
+  }
   // Into a vector one element short.
   e.fill();
   std::vector<int32_t> v(12);
@@ -165,6 +197,8 @@
   // The file holds more than the vector: the user's error.
   EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 0);
   EXPECT_TRUE(printed("vector in (ii) to at least 13.")) << out();
+  // The vector started as zeros and still holds nothing else.
+  EXPECT_EQ(v, std::vector<int32_t>(12, 0));
 }
 
 TEST_F(ReadMatrices, SizesOfHeaders) {
